The date generator accepts arguments it does not understand and hides output failures. A misspelt kind such as `Rep` yields Gregorian dates, `10k` yields ten lines, and a percentage of `-5` makes all lines faulty. If standard output cannot take the data, the program still exits with 0. A benchmark fed from such a file measures the wrong thing without any sign of it.

Bad values for the kind, N or FAULTY_PERCENT should be refused with a message naming the argument and exit status 2. A failed write should be reported on standard error with exit status 1.

The only argument check today is `argc < 3`, which prints the usage line and returns 2. After that, each value is taken on trust. `rep` is true only when `argv[1]` is exactly `rep`, and any other word simply makes it false, which means the Gregorian branch. `std::atol` and `std::atoi` stop at the first character they cannot use and return 0 when there is nothing to convert, so neither can tell the caller that the text was wrong.

Some inputs show the effect. With `gen Rep 10k`, `rep` is false and `n` is 10, so I get ten Gregorian lines where I probably wanted ten thousand Republican ones. With `gen rep 1000 -5`, `std::atoi` returns -5, and the cast to `unsigned` turns that into 4294967291 where `unsigned` has 32 bits. A draw below 100 is always less than that, so every line is faulty. With the new checks, the first command stops at the kind and says it got `Rep`, and the second says that FAULTY_PERCENT must be from 0 to 100 and that it got `-5`. Both return 2, the status already used for a missing argument, and both stop before any date is written.

For the numbers I want one small helper, `lire`, built on `std::strtol`. It accepts the text only if at least one digit was converted, nothing follows the number, `errno` shows no overflow, and the value lies between 0 and a given maximum. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atol` accepts. `std::strtol` reads the number itself by the same rules as the present calls, so well-formed arguments keep their meaning. The maximum is `LONG_MAX` for N and 100 for the percentage.

The limits need some care. N equal to 0 stays valid, because asking for an empty output is reasonable. A negative N is now an error. A percentage of 100 stays valid and makes every line faulty, while 101 is refused, although today it acts like 100; a value above 100 is more likely a slip than a wish. `5%` is refused too, since a character follows the number. When FAULTY_PERCENT is absent, `pourcent` keeps its initial 0, which matches the present default. `faulty` remains an `unsigned`, so the comparison that uses it can stay as it is.

The other half of the problem is output. Both calls to `std::fwrite` ignore their result, and the program ends with `return 0` regardless. On a full disk, the output would be cut short, yet a script that checks the exit status would carry on with it. Checking `std::fwrite` alone is not enough, because stdio may keep the last bytes in its own buffer and meet the error only when the process exits, after the status has been chosen. The check therefore has to include `std::fflush`.

Since the write happens in two places, I put it in a second helper, `vider`, which writes and flushes the buffer, empties it on success, and otherwise calls `std::perror` and returns false. Inside the loop a failure returns 1 at once, so a large N does not go on producing lines that cannot be stored. The final call decides the exit status. Flushing there each time costs little, because the loop only writes once the buffer has passed 1 << 20 bytes. An empty buffer is also fine: writing 0 bytes returns 0, which equals its size.

A test should pin down the status and the named argument for a wrong kind, for `10k`, for an empty N, and for percentages of `-5` and `101`. It should also confirm that 0 and 100 are accepted as percentages. For the write path, sending a few lines to `/dev/full` on Linux should give status 1 and a message on standard error. That case matters because so small an output probably fails only at the flush. The comment at the top should state both statuses, so that scripts can rely on them.

@@ -4,12 +4,34 @@
 // greg: Gregorian dates of 1793..1805, every day alike (as batchrevo and
 // yearscan read them).
 // A faulty line is one of every kind of fault the programs report.
+// Exits with 2 on a bad argument, with 1 if the output cannot be written.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+
+// Reads a whole decimal number of 0..max; false for any other text.
+static bool lire(const char* texte, long max, long& valeur) {
+  char* fin = nullptr;
+  errno = 0;
+  valeur = std::strtol(texte, &fin, 10);
+  return fin != texte && *fin == '\0' && errno == 0 && valeur >= 0 && valeur <= max;
+}
+
+// Writes the buffer out and empties it; says why and returns false if that fails.
+static bool vider(std::string& tampon) {
+  if (std::fwrite(tampon.data(), 1, tampon.size(), stdout) != tampon.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("gen: cannot write to standard output");
+    return false;
+  }
+  tampon.clear();
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -17,8 +39,23 @@
     return 2;
   }
   const bool rep = std::strcmp(argv[1], "rep") == 0;
-  const long n = std::atol(argv[2]);
-  const unsigned faulty = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  if (!rep && std::strcmp(argv[1], "greg") != 0) {
+    std::fprintf(stderr, "gen: the kind must be rep or greg, got '%s'\n", argv[1]);
+    return 2;
+  }
+  long n = 0;
+  if (!lire(argv[2], LONG_MAX, n)) {
+    std::fprintf(stderr, "gen: N must be a whole number from 0 to %ld, got '%s'\n", LONG_MAX,
+                 argv[2]);
+    return 2;
+  }
+  long pourcent = 0;
+  if (argc > 3 && !lire(argv[3], 100, pourcent)) {
+    std::fprintf(stderr, "gen: FAULTY_PERCENT must be a whole number from 0 to 100, got '%s'\n",
+                 argv[3]);
+    return 2;
+  }
+  const unsigned faulty = static_cast<unsigned>(pourcent);
   static const char* const mois[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                      "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
   static const char* const fautes_rep[] = {
@@ -56,10 +93,8 @@
       tampon += ligne;
     }
     if (tampon.size() > (1 << 20)) {
-      std::fwrite(tampon.data(), 1, tampon.size(), stdout);
-      tampon.clear();
+      if (!vider(tampon)) return 1;
     }
   }
-  std::fwrite(tampon.data(), 1, tampon.size(), stdout);
-  return 0;
+  return vider(tampon) ? 0 : 1;
 }
